The X display scan test covers only a single scan: it is cancelled and the dialog is then closed. Nothing checks that the acquire dialog is still usable after Cancel, although users are meant to scan as often as they like in one opening. A stop request that outlived its scan, or a source left busy, would go unnoticed. Cover a dialog in which two scans are cancelled as soon as rows show and a third is left to finish, with the view blank after each cancel and filled at the end. The existing clipboard and cancel checks must keep their meaning.

The clipboard test presses BitBtn3 once inside the script for TScanForm, lets another client read the clipboard three times, presses BitBtn1 to cancel, and presses BitBtn1 again to close the dialog. Everything it learns about Cancel therefore comes from the first scan of a fresh dialog, and no scan follows the cancelled one.

That leaves out what a user does most naturally after a cancel, which is to change something and scan again. The header of TScanForm says that the dialog acquires a picture as often as the user likes, and that Cancel during a scan keeps the dialog open. If the request to stop survived into the next scan, or the device were not released, the present test would still pass, because it closes the dialog straight away.

The current script cannot simply be repeated within one dialog. Its timer starts the reading thread only while `other` is not joinable, and it cancels only while `sinceCancel` is not valid. Once the first cancel has happened, `other` is joinable, `read` is true and `sinceCancel` is valid, so on a second press of BitBtn3 both conditions are false on every tick and nobody would press Cancel.

The timing of a scan and the decision to cancel it are tangled together in that lambda. I separate them. PressAcquire owns the 20 ms timer, the two stopwatches and the two button presses, and it asks a callable whether the user wants to cancel now. Each call gets fresh stopwatches, so a second scan starts with no memory of the first. The alternative is to copy the timer block into a new test, but then two versions of the same delicate event handling would have to be kept in step.

The result goes into a small struct, ScanRun, which holds whether rows were shown, the length of the scan, the time from Cancel to the end, and the view's top left pixel. The `cancelToEnd` member starts at -1 and is only overwritten when Cancel was pressed. That is the value the present code already uses for a missing cancel, so `EXPECT_GE(run.cancelToEnd, 0)` still fails when the scan ended before anyone cancelled.

Label5 needs care. The present test takes a non-empty Label5 as the sign that rows are shown, which is sound for the first scan. After a cancelled scan the label may well still hold the size of the earlier picture, and I have not confirmed whether the form empties it. A stale text would make the second scan look as if rows had arrived at the very first tick. PressAcquire therefore clears the label before it presses BitBtn3, so any text found later was written during this scan.

The clipboard test keeps its behaviour. Its callable starts the reading thread the first time it is asked, which is only after rows are shown, and returns `read.load()`. While the three readings are under way it returns false; once `read` is true, the next tick starts `sinceCancel` and clicks BitBtn1. The condition on Label5 moves out of the test because PressAcquire checks it before it asks.

For example, take the tick at which Label5 first has text. Under the present lines the thread starts, `read` is false and no cancel follows. Under the new lines `rowsShown` becomes true, the callable starts the same thread and returns false, and again no cancel follows. Later, with `read` true, both versions cancel exactly once, because a valid `sinceCancel` blocks any further press.

The new test uses two trivial callables. With one that always returns true, the first tick that finds text in Label5 presses Cancel. With one that always returns false, Cancel is not pressed at all, so `cancelToEnd` stays -1, and if the stopwatch reads 3700 ms at the end, `seconds` is 3.7. The script runs two scans of the first sort and one of the second, all in one opening of the dialog. Two cancels in a row also cover a cancel that works only on the first scan of a dialog.

For each cancelled scan I expect rows to have been shown, the end to come within 1.0 s of the cancel, and the corner to be the blank grey. These are the same bounds the clipboard test uses. The loop over the results comes after an assertion that there are two of them, so the checks cannot pass over an empty list.

For the scan left alone I expect more than 1.0 s and a corner that is no longer grey. The existing comment gives 3.7 s for the picture, so 1.0 s leaves plenty of room while still catching a scan cut off by an old stop request. I do not check an exact colour, since that depends on the test device's picture. That its corner is not the middle grey is an inference, but the existing check for grey after a cancel would be pointless otherwise.

The source's dialog probably comes up for each press of BitBtn3, so three scans need three scripts for TSourceForm. The settings are the ones the clipboard test chooses, colour at 75 dots per inch, so I move that script into the fixture as ScanInColour and call it once per scan. ScriptedDialogs runs form scripts in the order given, hence the scan form's script is queued first. `Unused()` being 0 afterwards confirms that all three source dialogs were asked for.

The dialog is closed with BitBtn1 at the end, so I also expect the shown folder to stay empty: a picture that was scanned but not saved must not leave a file. I leave message boxes out of the new test, because whether closing with an unsaved picture asks anything is a separate matter that it does not need to settle.

Lifetimes stay simple. The timer is a local of PressAcquire, so it is gone when the function returns and cannot tick into the next scan or into the closing press. The lambda captures only locals that are declared before the timer, along with the form and the callable, both of which outlive the call. The only new include is `<functional>`, for the callable's type.

@@ -1,7 +1,7 @@
 // "Acquire..." on a real X display with SANE's test devices, slowed down so
 // that a scan takes seconds: the program goes on answering other X clients
-// while the picture arrives, Cancel stops it at once, and two scanners of one
-// model are told apart.
+// while the picture arrives, Cancel stops it at once and leaves the dialog
+// ready for the next scan, and two scanners of one model are told apart.
 #include "AcquireFixture.h"
 
 #include "acquire/view/ImageView.h"
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -43,6 +44,15 @@
         qunsetenv("SANE_CONFIG_DIR");
         AcquireFixture::TearDown();
     }
+    // The next source dialog: colour, 75 dots per inch, "Scan".
+    void ScanInColour()
+    {
+        dialogs->OnFormOf<TSourceForm>([](TSourceForm& f) {
+            f.ModeBox->setCurrentIndex(2);
+            f.ResolutionBox->setCurrentIndex(f.ResolutionBox->findData(75));
+            f.ScanButton->click();
+        });
+    }
 };
 
 // What another client reads from the clipboard, and how long it waited.
@@ -65,47 +75,64 @@
     return reading;
 }
 
+// One press of "Acquire..." until its scan is over, timed in seconds.
+struct ScanRun {
+    bool rowsShown = false;
+    double seconds = 0;
+    double cancelToEnd = -1;  // stays -1 when Cancel was not pressed
+    QColor corner;            // the view's top left pixel afterwards
+};
+
+// Presses "Acquire..."; once rows are shown, cancelNow is asked at every tick
+// until it answers true, and Cancel is pressed then.
+ScanRun PressAcquire(TScanForm& f, const std::function<bool()>& cancelNow)
+{
+    ScanRun run;
+    QElapsedTimer scan, sinceCancel;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, &f, [&] {
+        run.rowsShown = run.rowsShown || !f.Label5->text().isEmpty();
+        if (run.rowsShown && !sinceCancel.isValid() && cancelNow()) {
+            sinceCancel.start();
+            f.BitBtn1->click();
+        }
+    });
+    // A text left by an earlier scan must not pass for rows of this one.
+    f.Label5->clear();
+    watch.start();
+    scan.start();
+    f.BitBtn3->click();
+    run.seconds = scan.elapsed() / 1000.0;
+    if (sinceCancel.isValid())
+        run.cancelToEnd = sinceCancel.elapsed() / 1000.0;
+    run.corner = QColor(f.ImageView1->ViewPicture().PixelColor(0, 0));
+    return run;
+}
+
 TEST_F(X11ScanTest, TheClipboardIsAnsweredWhileAPictureArrivesAndCancelStopsIt)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("copied before the scan"));
     std::vector<Reading> readings;
     std::atomic<bool> read{false};
     std::thread other;
-    double scanSeconds = 0, cancelToEnd = 0;
-    QColor corner;
+    ScanRun run;
     dialogs->OnFormOf<TScanForm>([&](TScanForm& f) {
-        QElapsedTimer sinceCancel;
-        QTimer watch;
-        watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, &f, [&] {
+        run = PressAcquire(f, [&] {
             // Once rows are shown, another client reads the clipboard three
             // times; then the user presses Cancel.
-            if (!other.joinable() && !f.Label5->text().isEmpty()) {
+            if (!other.joinable()) {
                 other = std::thread([&] {
                     for (int i = 0; i < 3; ++i)
                         readings.push_back(ReadClipboardAsAnotherClient());
                     read = true;
                 });
             }
-            if (read && !sinceCancel.isValid()) {
-                sinceCancel.start();
-                f.BitBtn1->click();
-            }
+            return read.load();
         });
-        watch.start();
-        QElapsedTimer scan;
-        scan.start();
-        f.BitBtn3->click();
-        scanSeconds = scan.elapsed() / 1000.0;
-        cancelToEnd = sinceCancel.isValid() ? sinceCancel.elapsed() / 1000.0 : -1;
-        corner = QColor(f.ImageView1->ViewPicture().PixelColor(0, 0));
         f.BitBtn1->click();
     });
-    dialogs->OnFormOf<TSourceForm>([](TSourceForm& f) {
-        f.ModeBox->setCurrentIndex(2);
-        f.ResolutionBox->setCurrentIndex(f.ResolutionBox->findData(75));
-        f.ScanButton->click();
-    });
+    ScanInColour();
     ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton50Click")));
     if (other.joinable())
         other.join();
@@ -120,11 +147,41 @@
     }
     // Stopped within a strip, long before the picture's 3.7 s were over, and
     // the view as it was before: the blank view's grey.
-    EXPECT_GE(cancelToEnd, 0);
-    EXPECT_LT(cancelToEnd, 1.0);
-    std::printf("cancel ended the scan after %.3f s (scan %.3f s)\n", cancelToEnd, scanSeconds);
-    EXPECT_EQ(corner, QColor(128, 128, 128));
+    EXPECT_GE(run.cancelToEnd, 0);
+    EXPECT_LT(run.cancelToEnd, 1.0);
+    std::printf("cancel ended the scan after %.3f s (scan %.3f s)\n", run.cancelToEnd, run.seconds);
+    EXPECT_EQ(run.corner, QColor(128, 128, 128));
     EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join('|').toStdString();
+    EXPECT_TRUE(FilesIn(Shown).isEmpty());
+}
+
+TEST_F(X11ScanTest, CancelledScansAreFollowedByAWholeOneInTheSameDialog)
+{
+    std::vector<ScanRun> cancelled;
+    ScanRun whole;
+    dialogs->OnFormOf<TScanForm>([&](TScanForm& f) {
+        // Cancel as soon as rows are shown, twice; the third scan is left alone.
+        for (int i = 0; i < 2; ++i)
+            cancelled.push_back(PressAcquire(f, [] { return true; }));
+        whole = PressAcquire(f, [] { return false; });
+        f.BitBtn1->click();
+    });
+    for (int i = 0; i < 3; ++i)
+        ScanInColour();
+    ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton50Click")));
+    EXPECT_EQ(dialogs->Unused(), 0u);
+    ASSERT_EQ(cancelled.size(), 2u);
+    for (const ScanRun& run : cancelled) {
+        EXPECT_TRUE(run.rowsShown);
+        EXPECT_GE(run.cancelToEnd, 0);
+        EXPECT_LT(run.cancelToEnd, 1.0);
+        EXPECT_EQ(run.corner, QColor(128, 128, 128));
+    }
+    // A stop that outlived its scan would end this one within a strip and
+    // leave the view grey.
+    EXPECT_TRUE(whole.rowsShown);
+    EXPECT_GT(whole.seconds, 1.0);
+    EXPECT_NE(whole.corner, QColor(128, 128, 128));
     EXPECT_TRUE(FilesIn(Shown).isEmpty());
 }
 
